The input name tests check only a hand-picked part of the 37 key names that key_input promises. The key table jumps from F1 to F12, and the modifier and mouse checks are tried on a few names each. A wrong or missing name in between would go unnoticed, although these names are what the key binding text carries to the game.

Please cover the full set of 37 names: the name from the key code with and without the Apple keys, a usable label in all three languages, the modifier and mouse classes, and chords with Control, Meta, Alt and Shift. Every key that is checked today must stay checked.

The header describes key_input as giving one of 37 key names, and otherwise the text in lower case. That number is a contract, yet the key table in KeysAreNamedByTheirCodeFirstAndOtherwiseByTheirText does not reach it. It lists the arrows, the editing keys, the modifiers and the lock keys, and then it has Qt::Key_F1 directly followed by Qt::Key_F12. The names f2 to f11 are expected by no row there.

I count the distinct names that the rows do cover. There are 15 navigation and editing names from up to escape, five modifiers, and five more from caps-lock to menu, which makes 25. The twelve function keys bring the sum to exactly 37, so the number in the header tells me which set is meant, and I do not have to guess at any name.

The other functions have the same gap in a different form. The negative loop for is_modifier tries caps-lock, menu, a, the empty name and shift-lock, so only two real key names are shown not to be modifiers. The negative loop for is_mouse tries mouse, wheel, mousepad, left and the empty name, where left is the only key name. An implementation that wrongly took page-up for a modifier would pass these loops.

The cause is that each test brings its own list. Whoever adds or renames a key has to remember several places, and nothing says which names belong to the whole set. I therefore want one table of the named keys at the top, kNamedKeys, with the key code, the text the key types, the name, and whether the name is a modifier. The tests that speak about the set as a whole then walk that table.

I could instead append ten function key rows to the existing table and lengthen the lists in the other tests. That closes today's gap but leaves the lists separate, so they can drift apart again. A shared constant table costs more lines once, and each new property of the names then needs only a short loop. Because it is constexpr, it also carries no state from one test to another.

The rows that move out of the local key table keep their texts, such as \x7f for Delete and \x1b for Escape. Four special rows stay behind: Backtab, the keypad's Enter, Super_L and Super_R. They are second keys for a name that is already in the shared table, so including them there would break the rule of one key for each name. The two Super rows also differ in the Apple flag, and I keep them exactly as they are and do not claim more about them.

The new naming test calls key_input for each key with three texts: its own, none, and the letter x. The last one matters because it separates the two rules of the header. If the text were consulted before the code, Qt::Key_Up with x would give x instead of up. Most of these keys have an empty text in the table, so their own text alone cannot show which rule comes first.

Take Qt::Key_F5 as an example. Under the present rows no call uses it, so a mapping to an empty name would pass. Under the new table it is called with an empty text and with x, with and without the Apple flag, and f5 is expected each time. The test also gathers the names in a std::set and expects 37 of them, so a row that is lost later shows up as a failure.

With the Apple flag, the header says that the Control and Meta keys change names. The small helper apple_name states that: ctrl becomes meta, meta becomes ctrl, and any other name comes back as it was. This covers the two rows that now expect meta for Qt::Key_Control and ctrl for Qt::Key_Meta with the flag set, and it also shows that the flag leaves the remaining 35 names alone.

For labels I have to be careful about what may be expected. The header promises a fixed or translated label, or else the name in upper case. It follows that a named key never has an empty label, and that the raw lower-case name should not reach the key cap. I check those two properties in English, Spanish and French, and the exact label only for the function keys, where f5 must read F5. I do not write new translations into a test from my own idea of them, and I leave the Apple flag off here, because the header does not say which labels it changes.

The class checks become one comparison per name. is_modifier has to agree with the table's modifier flag, which is true for shift, ctrl, alt, alt-gr and meta and false for the other 32 names. is_mouse has to be false for all 37, since none of them begins with mouse- or wheel-. The existing loops remain, because shift-lock, mousepad and wheel-x are not key names and test the matching itself.

The chord test goes through the four flags from the weakest to the strongest: Shift, Alt, Meta, Control. At each step it tries the flag alone and then together with all the weaker ones, and both must give the same result. For page-up, Shift alone gives shift, Alt with Shift gives alt, Meta with those two gives meta, and all four give ctrl. With the Apple flag the last two results are ctrl and meta. If the key is itself a modifier, the answer is empty at every step, and with no flag held it is empty for every name.

I take the expected half of the chord from key_input for the modifier's own key, not from a second list of words. The comment at the top of the file says that the names of a captured key and of a held modifier have to stay in step, and this comparison tests precisely that. It is not circular, because the naming test pins the same four keys to literal names.

No production code has to change, and the new expectations rest on the header's wording and on values that the tests already hold. The messages should name the key, and for chords also the mask and the Apple flag, because a loop over 37 names is of little use if a failure does not say which one is wrong. The includes need set for the count of names and string_view for the helper's parameter.

@@ -5,13 +5,73 @@
 
 #include <Qt>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "launcher/ui/input_names.h"
 
 namespace {
 
 using zv1_launcher::UiLanguage;
+
+// One key for each of the 37 names that key_input gives by the key code. Several tests walk this
+// table, so that the whole set passes through the names, the labels, the classes and the chords.
+struct NamedKey {
+  int key;
+  // What the key types, in UTF-8. It has no say in the name of these keys.
+  const char* text;
+  const char* name;
+  // Whether the name is a modifier's, which is never the captured half of a chord.
+  bool modifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Up, "", "up", false},
+    {Qt::Key_Down, "", "down", false},
+    {Qt::Key_Left, "", "left", false},
+    {Qt::Key_Right, "", "right", false},
+    {Qt::Key_Home, "", "home", false},
+    {Qt::Key_End, "", "end", false},
+    {Qt::Key_PageUp, "", "page-up", false},
+    {Qt::Key_PageDown, "", "page-down", false},
+    {Qt::Key_Insert, "", "insert", false},
+    {Qt::Key_Delete, "\x7f", "delete", false},
+    {Qt::Key_Backspace, "\b", "backspace", false},
+    {Qt::Key_Tab, "\t", "tab", false},
+    {Qt::Key_Space, " ", "space", false},  // its text is a blank, its name the word
+    {Qt::Key_Return, "\r", "enter", false},
+    {Qt::Key_Escape, "\x1b", "escape", false},
+    {Qt::Key_Shift, "", "shift", true},
+    {Qt::Key_Control, "", "ctrl", true},
+    {Qt::Key_Meta, "", "meta", true},
+    {Qt::Key_Alt, "", "alt", true},
+    {Qt::Key_AltGr, "", "alt-gr", true},
+    {Qt::Key_CapsLock, "", "caps-lock", false},
+    {Qt::Key_ScrollLock, "", "scroll-lock", false},
+    {Qt::Key_Pause, "", "pause", false},
+    {Qt::Key_Print, "", "print-screen", false},
+    {Qt::Key_Menu, "", "menu", false},
+    {Qt::Key_F1, "", "f1", false},
+    {Qt::Key_F2, "", "f2", false},
+    {Qt::Key_F3, "", "f3", false},
+    {Qt::Key_F4, "", "f4", false},
+    {Qt::Key_F5, "", "f5", false},
+    {Qt::Key_F6, "", "f6", false},
+    {Qt::Key_F7, "", "f7", false},
+    {Qt::Key_F8, "", "f8", false},
+    {Qt::Key_F9, "", "f9", false},
+    {Qt::Key_F10, "", "f10", false},
+    {Qt::Key_F11, "", "f11", false},
+    {Qt::Key_F12, "", "f12", false},
+};
+
+// The name of the same key with the Apple flag: only Control and Meta trade theirs.
+std::string apple_name(std::string_view name) {
+  if (name == "ctrl") return "meta";
+  if (name == "meta") return "ctrl";
+  return std::string(name);
+}
 
 // Pins down the text names that stand for keys and mouse inputs. A key event is turned into a
 // name, and the labels, the two class checks and the chord rule all work on such names. The larger
@@ -30,43 +90,14 @@
     // Empty when there is nothing to name the key by, as for key 0 without text.
     const char* name;
   };
-  // Special keys go by their code even when they carry text: Tab has \t and Escape \x1b. For a
-  // character key printable text wins and is lower-cased, so Q gives q. If the text is empty or a
-  // control character, the key code supplies the letter, so K with \x0b is still k.
+  // The first four are second keys for a name of kNamedKeys, whose own keys the next test walks.
+  // For a character key printable text wins and is lower-cased, so Q gives q. If the text is empty
+  // or a control character, the key code supplies the letter, so K with \x0b is still k.
   const Case cases[] = {
-      {Qt::Key_Up, "", false, "up"},
-      {Qt::Key_Down, "", false, "down"},
-      {Qt::Key_Left, "", false, "left"},
-      {Qt::Key_Right, "", false, "right"},
-      {Qt::Key_Home, "", false, "home"},
-      {Qt::Key_End, "", false, "end"},
-      {Qt::Key_PageUp, "", false, "page-up"},
-      {Qt::Key_PageDown, "", false, "page-down"},
-      {Qt::Key_Insert, "", false, "insert"},
-      {Qt::Key_Delete, "\x7f", false, "delete"},
-      {Qt::Key_Backspace, "\b", false, "backspace"},
-      {Qt::Key_Tab, "\t", false, "tab"},
       {Qt::Key_Backtab, "\x19", false, "tab"},  // Shift+Tab
-      {Qt::Key_Space, " ", false, "space"},    // its text is a blank, its name the word
-      {Qt::Key_Return, "\r", false, "enter"},
       {Qt::Key_Enter, "\r", false, "enter"},  // the keypad's
-      {Qt::Key_Escape, "\x1b", false, "escape"},
-      {Qt::Key_Shift, "", false, "shift"},
-      {Qt::Key_Control, "", false, "ctrl"},
-      {Qt::Key_Control, "", true, "meta"},
-      {Qt::Key_Meta, "", false, "meta"},
-      {Qt::Key_Meta, "", true, "ctrl"},
       {Qt::Key_Super_L, "", false, "meta"},
       {Qt::Key_Super_R, "", true, "ctrl"},
-      {Qt::Key_Alt, "", false, "alt"},
-      {Qt::Key_AltGr, "", false, "alt-gr"},
-      {Qt::Key_CapsLock, "", false, "caps-lock"},
-      {Qt::Key_ScrollLock, "", false, "scroll-lock"},
-      {Qt::Key_Pause, "", false, "pause"},
-      {Qt::Key_Print, "", false, "print-screen"},
-      {Qt::Key_Menu, "", false, "menu"},
-      {Qt::Key_F1, "", false, "f1"},
-      {Qt::Key_F12, "", false, "f12"},
       {Qt::Key_F13, "", false, ""},  // beyond F12, with no text: nothing to name it by
       {Qt::Key_Q, "Q", false, "q"},
       {Qt::Key_1, "!", false, "!"},  // Shift+1 types the character that is its name
@@ -80,6 +111,19 @@
     EXPECT_EQ(zv1_launcher::key_input(c.key, c.text, c.apple), c.name)
         << "key 0x" << std::hex << c.key << (c.apple ? " with the Apple keys" : "");
   }
+}
+
+TEST(InputNames, ANamedKeyGoesByItsCodeWhateverItTypes) {
+  std::set<std::string> names;
+  for (const NamedKey& k : kNamedKeys) {
+    // Its own text, no text, and a letter that would be the name if the text came first.
+    for (const char* text : {k.text, "", "x"}) {
+      EXPECT_EQ(zv1_launcher::key_input(k.key, text, false), k.name);
+      EXPECT_EQ(zv1_launcher::key_input(k.key, text, true), apple_name(k.name)) << k.name;
+    }
+    names.insert(k.name);
+  }
+  EXPECT_EQ(names.size(), 37u);  // the table holds the whole set
 }
 
 TEST(InputNames, KeyCapLabelsInEachLanguage) {
@@ -140,6 +184,19 @@
   }
 }
 
+TEST(InputNames, EveryNamedKeyHasALabelInEachLanguage) {
+  for (const NamedKey& k : kNamedKeys) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Spanish, UiLanguage::French}) {
+      const std::string label = zv1_launcher::input_label(language, k.name, false);
+      EXPECT_FALSE(label.empty()) << k.name;
+      EXPECT_NE(label, k.name);  // at least in upper case, never the stored name
+      if (k.key >= Qt::Key_F1 && k.key <= Qt::Key_F12) {
+        EXPECT_EQ(label, "F" + std::string(k.name + 1));
+      }
+    }
+  }
+}
+
 TEST(InputNames, ModifiersAndMouseInputs) {
   // The names held_modifier refuses to pair with another modifier. alt-gr counts as one, though no
   // row of the chord table returns it as the held half.
@@ -150,10 +207,17 @@
   for (const char* name : {"caps-lock", "menu", "a", "", "shift-lock"}) {
     EXPECT_FALSE(zv1_launcher::is_modifier(name)) << name;
   }
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(zv1_launcher::is_modifier(k.name), k.modifier) << k.name;
+  }
   // Membership goes by the prefix, mouse- or wheel-, and not by a list of known inputs: wheel-x
   // passes, and so does mouse- with nothing after it.
   for (const char* name : {"mouse-left", "mouse-move", "wheel-down", "mouse-", "wheel-x"}) {
     EXPECT_TRUE(zv1_launcher::is_mouse(name)) << name;
+  }
+  // No key is taken for a mouse input.
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_FALSE(zv1_launcher::is_mouse(k.name)) << k.name;
   }
   // The hyphen belongs to the prefix, so mousepad and the bare words fail.
   for (const char* name : {"mouse", "wheel", "mousepad", "left", ""}) {
@@ -209,4 +273,33 @@
   }
 }
 
+TEST(InputNames, EveryNamedKeyFollowsTheChordRule) {
+  struct Modifier {
+    uint32_t flag;
+    int key;
+  };
+  // From the last in the order to the first, so that each one wins over those before it.
+  const Modifier modifiers[] = {
+      {Qt::ShiftModifier, Qt::Key_Shift},
+      {Qt::AltModifier, Qt::Key_Alt},
+      {Qt::MetaModifier, Qt::Key_Meta},
+      {Qt::ControlModifier, Qt::Key_Control},
+  };
+  for (const NamedKey& k : kNamedKeys) {
+    for (bool apple : {false, true}) {
+      EXPECT_EQ(zv1_launcher::held_modifier(0, k.name, apple), "") << k.name;
+      uint32_t held = 0;
+      for (const Modifier& m : modifiers) {
+        held |= m.flag;
+        // A held modifier has the name that its own key has when it is captured.
+        const std::string expected = k.modifier ? "" : zv1_launcher::key_input(m.key, "", apple);
+        for (uint32_t mask : {m.flag, held}) {
+          EXPECT_EQ(zv1_launcher::held_modifier(mask, k.name, apple), expected)
+              << k.name << " with 0x" << std::hex << mask << (apple ? ", Apple keys" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
